When a Go adds several items to a library and one of them fails with an error, the error text in the status bar is replaced by the closing text, which gives the import counts and says nothing of the failure. A user whose only item fails sees an ordinary closing text with a count of zero. After such a Go, the closing text should also say how many items failed, and name the first one with its reason. The remaining items should still be imported, and a Go in which no item fails should keep its present closing text.

The fault is in how `addToLibrary` and its two helpers divide the work of reporting a failure. `importPath` and `importFile` each catch `std::exception`, put "importing error" with the reason in the status bar through `showStatus`, and return 0. The loop adds that 0 to `sum` and goes on. When the loop has ended, `addToLibrary` calls `showStatus` with `store::importedText(sum, m_emptyLeftOut, m_specialLeftOut)`, which replaces whatever the status bar said before.

So the reason for a failure lasts only until the next text. If another item follows, the helper for that item starts with `showStatus(QString())` and clears it. If none follows, the closing text overwrites it right after `closeDB`. The command run also holds texts and paints them only when a turn is due, at most every 50 ms, so the failure text may never be painted at all.

The return value hides the failure as well. A folder that holds nothing to import and a folder whose import throws can both give 0, so the loop cannot tell them apart. The outer catch in `addToLibrary` does not help either, because an exception from an item's import never reaches it. Whatever `addToLibrary` says at the end, it says without knowing that something went wrong.

Take two folder items, `/data/a` and `/data/b`, where the first stores 5 files with nothing left out and the import of the second throws. Today `sum` is 5 and the closing text is `importedText(5, 0, 0)`, exactly what a Go over `/data/a` alone would give. If `/data/b` is the only item, the closing text is `importedText(0, 0, 0)`. In both cases the user has to compare the count with what they expected in order to suspect anything.

With the new code, the first case ends in the same `importedText(5, 0, 0)`, followed by " 1 item failed: </data/b> " and the formatted reason. The second case ends in `importedText(0, 0, 0)` with the same addition. If two items throw, the addition begins with " 2 items failed, the first: " and then gives the path and reason of the earlier one. When no item throws, nothing is appended, so the closing text is what it is now.

I let the exceptions leave `importPath` and `importFile` and catch them in the loop. The loop is the place that knows the item's path, moves on to the next item and writes the closing text, so it is also the right place to decide what a failure means for the Go. Both helpers become shorter, and the formatting of the failure exists once instead of twice. The wait cursor in each helper is a scope object, so it is released when the exception passes through.

One alternative is to return -1 from the helpers and have the loop read the reason back from the status panel. That would make a display text the carrier of the error, and `sum` would need a check before each addition. Another is to skip the closing text after a failure so that the error stays visible. That would hide the counts of the items that did succeed, and it would still lose the failure of any item that has a successful one after it. Letting the exception through avoids both problems.

The catch has to sit inside the loop, around the import of a single item. If the helpers threw and only the outer catch were there, the first failing item would end the whole Go, skip `closeDB` and leave the library open until the next Go. Today one bad folder does not stop the others, and that must stay so. The loop's catch therefore shows the reason at once, as the helpers do now, and the iteration continues with the next item.

I keep the reason of the first failure only. The status bar is a single line, and a list of paths and reasons would not fit on it. When one problem affects several items, such as a full disk, the later failures probably repeat the first one. The number of failed items tells the user whether there is more to look into. Both the count and the first failure are locals of `addToLibrary`, so a second Go starts without the failures of the one before it.

Some behaviour deliberately stays as it is. An item that has disappeared since the list was filled is still passed over, as the comment in the loop says, because no import is attempted and no exception occurs. A failing item adds nothing to `sum`, just as its 0 adds nothing today, so anything a folder import may have stored before it threw is still not in the count. If `closeDB` throws after the loop, the outer catch reports that error as before. A Go stopped between items still reaches the closing text, which then includes the failures up to that point.

Three comments have to follow the change. The one above `importPath` says that it catches its own failures, which stops being true. The one above `importFile` should say that its failures go to the caller too. The description at the top of the file says that failures end as text in the status bar, and it should now tell how the failure of one item appears in the closing text.

A test should run a Go with one item whose import throws and one that succeeds, in both orders, and check that the good item is stored and that the final status contains "1 item failed" with the path of the bad one. Two failing items should give the count 2 and name the earlier path. A Go without failures should end with exactly what `importedText` returns. It still has to be checked which faults the store lets out as exceptions, because the test needs one that really reaches the loop.

@@ -4,7 +4,8 @@
  * window: it fills the item list, creates the store and subscribes to its messages, and closing
  * the window undoes this. A Go runs inside m_run and makes this window the store's progress
  * receiver until it ends. m_going marks that span, so that a close asked for meanwhile is put off.
- * Failures while importing or exporting end as text in the status bar.
+ * Failures while importing or exporting end as text in the status bar. An item that fails to
+ * import does not end the Go; the closing text counts such items and names the first.
  */
 #include "tools/form_add_lib.h"
 
@@ -537,6 +538,10 @@
     // reports the sums.
     m_emptyLeftOut = 0;
     m_specialLeftOut = 0;
+    // The items whose import threw, and the first of them with its reason. Kept for the closing
+    // text, which replaces the text shown when the item failed.
+    int failedItems = 0;
+    QString firstFailure;
     // The summary row is known by its place, so an item named "Total" is
     // imported like any other.
     for (int row = 1; row <= m_itemRows && !m_run->stopRequested(); ++row) {
@@ -547,15 +552,29 @@
       const QString path = item->text();
       // Looked up again at import time; an item that has gone since the list was filled is passed
       // over.
-      if (m_filePath.pathExist(path)) {
-        sum += importPath(path);
-      } else if (m_filePath.fileExist(path)) {
-        sum += importFile(path);
+      try {
+        if (m_filePath.pathExist(path)) {
+          sum += importPath(path);
+        } else if (m_filePath.fileExist(path)) {
+          sum += importFile(path);
+        }
+      } catch (const std::exception& e) {
+        // Caught per item, so one failing item does not end the loop over the others.
+        const QString failure = platform::formatFailure(QStringLiteral("importing error"), e);
+        showStatus(failure);
+        if (++failedItems == 1) firstFailure = u'<' + path + QStringLiteral("> ") + failure;
       }
     }
     // A run stopped between items comes through here too and reports what was stored up to then.
     m_scbook->closeDB();
-    showStatus(store::importedText(sum, m_emptyLeftOut, m_specialLeftOut));
+    QString done = store::importedText(sum, m_emptyLeftOut, m_specialLeftOut);
+    if (failedItems == 1) {
+      done += QStringLiteral(" 1 item failed: ") + firstFailure;
+    } else if (failedItems > 1) {
+      done += u' ' + QString::number(failedItems) + QStringLiteral(" items failed, the first: ") +
+              firstFailure;
+    }
+    showStatus(done);
     addToHistory(target);
   } catch (const std::exception& e) {
     // The library stays open until the next Go or the window closes.
@@ -563,47 +582,36 @@
   }
 }
 
-// Catches its own failures and returns 0, so one failing folder does not end the loop over the
-// items.
+// Returns the number of files stored. A failure goes to the loop over the items, which reports it
+// and carries on with the next item.
 qint32 FormAddLib::importPath(const QString& path) {
-  try {
-    showStatus(QString());
-    const platform::ui::WaitCursorScope wait;
-    if (path.isEmpty()) {
-      showStatus(QStringLiteral("Path is not right."));
-      return 0;
-    }
-    showStatus(QStringLiteral("Importing Path <") + path + QStringLiteral(">......"));
-    QString folder = path;
-    // The 1 is the id of the root class, so the folder is imported at the top of the library.
-    const store::FolderImport imported =
-        m_scbook->importFolder(folder, QStringLiteral("*"), 1, false);
-    m_emptyLeftOut += imported.emptyLeftOut;
-    m_specialLeftOut += imported.specialLeftOut;
-    showStatus(
-        store::importedText(imported.stored, imported.emptyLeftOut, imported.specialLeftOut));
-    return imported.stored;
-  } catch (const std::exception& e) {
-    showStatus(platform::formatFailure(QStringLiteral("importing error"), e));
+  showStatus(QString());
+  const platform::ui::WaitCursorScope wait;
+  if (path.isEmpty()) {
+    showStatus(QStringLiteral("Path is not right."));
     return 0;
   }
+  showStatus(QStringLiteral("Importing Path <") + path + QStringLiteral(">......"));
+  QString folder = path;
+  // The 1 is the id of the root class, so the folder is imported at the top of the library.
+  const store::FolderImport imported =
+      m_scbook->importFolder(folder, QStringLiteral("*"), 1, false);
+  m_emptyLeftOut += imported.emptyLeftOut;
+  m_specialLeftOut += imported.specialLeftOut;
+  showStatus(store::importedText(imported.stored, imported.emptyLeftOut, imported.specialLeftOut));
+  return imported.stored;
 }
 
 // Does for a single file what importPath does for a folder, under the root class too; of the
-// left-out counts it adds just the one for empty files.
+// left-out counts it adds just the one for empty files. Its failures go to the caller as well.
 qint32 FormAddLib::importFile(const QString& file) {
-  try {
-    showStatus(QString());
-    const platform::ui::WaitCursorScope wait;
-    const store::ImportedFiles imported =
-        store::importIntoClass(*m_scbook, nullptr, 1, {file}, false, *m_run);
-    m_emptyLeftOut += imported.emptyLeftOut;
-    showStatus(store::importedText(imported.count, imported.emptyLeftOut));
-    return imported.count;
-  } catch (const std::exception& e) {
-    showStatus(platform::formatFailure(QStringLiteral("importing error"), e));
-    return 0;
-  }
+  showStatus(QString());
+  const platform::ui::WaitCursorScope wait;
+  const store::ImportedFiles imported =
+      store::importIntoClass(*m_scbook, nullptr, 1, {file}, false, *m_run);
+  m_emptyLeftOut += imported.emptyLeftOut;
+  showStatus(store::importedText(imported.count, imported.emptyLeftOut));
+  return imported.count;
 }
 
 void FormAddLib::exportLibrary(const QString& library, const QString& folder) {
